Comparing two operation trees does its most expensive work first. A list change is walked entry by entry, down into every nested diff, before its remapper is looked at, and a mapping diff is walked the same way before its key order. One differing key or scalar late in a diff is likewise noticed only after everything ahead of it has been descended into.

Differences visible at the current level should settle the question before any descent. Answers must stay the same; a comparison that today fails inside a nested value may simply answer unequal.

The comparison is correct in its answers but wasteful in its order. `ListChangesAreEqual` runs `std::equal` over the entries of both sequence diffs, calling `AreEqual` on each pair of operations, and looks at the two remappers only when all of that has succeeded. `DiffsAreEqual` has the same shape: all entries are compared in full, and only then the two `m_KeyOrder` operations. In both functions the cheapest evidence comes last.

The second source of waste is inside the entry walk. The predicate tests the place of one pair and then immediately descends into its operations, so the index or key of the next pair is not read until the current pair is completely settled. If the first entry is a large mapping change that is equal on both sides and the second is a scalar that differs, the whole nested diff is walked for nothing.

Take two `ChangeSequenceOperation` objects with entries at indexes 0 and 1, both mapping changes with equal contents. Their remappers agree in flag and destination count 2, but one has the mapping 0, 1 and the other 1, 0. Under the present lines both nested diffs are walked to the bottom, then `Equal` compares the vectors and the answer is false. Under the new lines `Equal` runs first, returns false at the first element of the vectors, and `AreEqual` is not called for any entry.

The mapping case is similar. Suppose two mapping diffs have an entry for key `a` holding a nested mapping change, equal on both sides, and an entry for key `b` holding a `ChangeOperation` to the scalar 1 on one side and 2 on the other. Today `a` is descended into before `b` is reached. With the new order, the first look finds that the keys match, that `a` has the same kind and the same number of nested entries on both sides, and that the scalars of `b` are two different objects. It answers false without entering `a`.

So I want two passes per level. The first pass, `EntriesLookEqual`, goes over the whole entry list and asks only questions that take constant time per pair: same key or index, same kind, same number of nested entries, same scalar. The second pass calls `AreEqual` on the pairs as before. Since the first pass returns true whenever it is undecided, the second pass still decides every positive answer.

I considered merely swapping the operands, so that remappers and key orders come first and the entry walk stays as it is. That fixes the first kind of waste but not the second. I also considered letting the first pass recurse through the whole tree. Then every level would repeat the shape check of everything below it when the second pass descends, which costs more the deeper the trees are. Looking one level ahead keeps the extra work for equal trees to one additional light visit per entry.

Scalars need some care. They are interned, so `YAMLScalar::Equals` is identity, and a pointer comparison gives the same result. Containers compare by hash where both hashes are known, without checking the kind of the other node. The present code asks the second value about the first, so I can take the shortcut only when the second value is a scalar. If only the first is a scalar, `LookEqual` stays undecided and leaves the pair to `Equals`, which preserves the existing answer exactly.

That asymmetry also argues against another tempting step, which is to normalise the pairs in `m_Unequal` so that one entry serves both directions. Equality is not strictly symmetric when a container's hash happens to match a scalar's, so a remembered answer could then differ from a computed one. The pairs therefore stay ordered.

The first pass can get further along a list than the present walk does, because it passes over pairs whose difference lies deeper. A sequence diff may hold a null operation while a list merge is still settling additions. Today a null beside a real operation would be dereferenced if the walk reached it, and I must not make that easier to reach. `LookEqual` therefore treats one null as a difference and two nulls as equal. Since it runs over the entire list before the second pass starts, `AreEqual` never receives a half-null pair from an entry list.

For mapping diffs I put the key orders between the two passes. The elements of a key order are the keys themselves, so its operations carry scalars, and comparing it in full costs about as much as comparing its remapper and a short list of pointers. It doesn't need a separate first look, because `ListChangesAreEqual` already performs the passes in the right order and remembers an unequal pair.

Operations are shared freely between diffs, so the same object often stands on both sides. `AreEqual` already answers that by identity, but `ListChangesAreEqual` is also called directly with key orders and walks an operation against itself. Returning true for identical pointers there, in `DiffsAreEqual` and in `Equal` for remappers is safe, because such a walk can only end in true: each entry is then compared with itself. Two null pointers are covered by the same line, and a single null remains unequal.

The second pass keeps the list order, so it stops at the same pair at which the present walk stops, or is not started at all. Consequently it never asks a container for equality that the present code would not have asked. The reverse can happen: if `Equals` throws for some value, probably a mapping with duplicate keys and no known hash, a difference elsewhere at the same level may now give false before that value is touched. I consider that acceptable, since false is the right answer there.

The contents of `m_Unequal` change slightly as well. When a list pair is rejected early, nested list pairs below it are not visited and so are not remembered. The rejected pair itself is still inserted, so asking again about it is answered from the set, and a nested pair that is asked about separately is computed at that point.

Tests should pin down the answers rather than the speed. Useful cases are lists that differ only in the remapper, mapping diffs that differ only in key order, a scalar difference behind an equal nested change, and nested changes with equal entry counts but a difference deeper down, which the first look must leave to the second pass. A scalar against a container should be checked in both directions, and one `OperationComparison` should be asked twice about the same unequal pair. Separately built equal trees must still compare equal.

@@ -3,8 +3,9 @@
  * rebuilds each kind anew through YAMLAlloc, descending through mapping and sequence diffs and
  * copying remappers and key orders. In blank mode the values it brings keep their shape, but every
  * scalar in them becomes YAMLScalar::empty; YAMLNodeClearVisitor does that replacement inside
- * cloned mappings and sequences. OperationComparison walks two operation trees in step and
- * remembers the list-change pairs it found unequal, and OperationEquals makes a fresh one for each
+ * cloned mappings and sequences. OperationComparison walks two operation trees in step, looks over
+ * each level for a difference that shows at once before it descends from there, and remembers the
+ * list-change pairs it found unequal. OperationEquals makes a fresh one for each
  * call.
  */
 #include "Diff/MergeTreeVisitors.h"
@@ -99,45 +100,101 @@
 
 namespace {
 
-// Two null remappers are equal and one null one is not; otherwise the set flag, destination count
-// and whole mapping vector must match.
+// A remapper equals itself, two null ones are equal and one null one is not; otherwise the set
+// flag, destination count and whole mapping vector must match.
 bool Equal(const YAMLSequenceRemapper* first, const YAMLSequenceRemapper* second) {
-    if (!first || !second) return first == second;
+    if (first == second) return true;
+    if (!first || !second) return false;
     return first->m_IsSet == second->m_IsSet && first->m_DestinationCount == second->m_DestinationCount &&
            first->m_Mapping == second->m_Mapping;
 }
 
+// The value of a Change or an Add. Both share ValuedOperation, so one cast serves them.
+const YAMLNode* ValueOf(const Operation* operation) {
+    return static_cast<const ValuedOperation*>(operation)->m_Value;
+}
+
+// The first look at two operations, which takes constant time: false where a difference shows
+// without descending into a diff or a collection. True only means that none was seen, and AreEqual
+// has to decide.
+bool LookEqual(const Operation* first, const Operation* second) {
+    if (first == second) return true;
+    // An entry of a sequence diff has no operation while a list merge settles additions.
+    if (!first || !second) return false;
+    if (first->GetKind() != second->GetKind()) return false;
+    switch (first->GetKind()) {
+    case Operation::Kind::Remove:
+        return true;
+    case Operation::Kind::Change:
+    case Operation::Kind::Add:
+        // AreEqual asks the second value. If that is a scalar, identity is the whole answer; a
+        // collection may have to be walked, so it is left for later.
+        return !AsScalar(ValueOf(second)) || ValueOf(first) == ValueOf(second);
+    case Operation::Kind::ChangeMapping:
+        return As<ChangeMappingOperation>(first)->m_Diff->Entries().size() ==
+               As<ChangeMappingOperation>(second)->m_Diff->Entries().size();
+    case Operation::Kind::ChangeSequence:
+        return As<ChangeSequenceOperation>(first)->m_Diff->Entries().size() ==
+               As<ChangeSequenceOperation>(second)->m_Diff->Entries().size();
+    }
+    // Reached only for a Kind outside the listed enumerators.
+    return false;
+}
+
+// Keys are compared as pointers.
+bool SamePlace(const YAMLMappingDiff::Entry& first, const YAMLMappingDiff::Entry& second) {
+    return first.key == second.key;
+}
+
+bool SamePlace(const YAMLSequenceDiff::Entry& first, const YAMLSequenceDiff::Entry& second) {
+    return first.index == second.index;
+}
+
+// The first look at all entries of two diffs of one kind. The four-iterator std::equal fails on
+// lists of different lengths; entries must match pairwise at equal places.
+template <class List> bool EntriesLookEqual(const List& first, const List& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& x, const auto& y) {
+                          return SamePlace(x, y) && LookEqual(x.operation, y.operation);
+                      });
+}
+
 } // namespace
 
 // A pair once found unequal is answered from m_Unequal without walking again. The pair is ordered,
-// so (a, b) and (b, a) are kept apart, and equal results are walked again each time.
+// so (a, b) and (b, a) are kept apart, and two separate but equal changes are walked again each
+// time.
 bool OperationComparison::ListChangesAreEqual(const ChangeSequenceOperation* first,
                                               const ChangeSequenceOperation* second) {
-    if (!first || !second) return first == second;
+    if (first == second) return true;
+    if (!first || !second) return false;
     if (m_Unequal.contains({first, second})) return false;
     const auto& a = first->m_Diff->Entries();
     const auto& b = second->m_Diff->Entries();
-    // The four-iterator std::equal fails on lists of different lengths; entries must match
-    // pairwise at equal indexes, and remappers are compared only if they do.
-    const bool areEqual = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    // From cheap to expensive: the remappers, a first look at all entries, and only if both pass
+    // the operations in full.
+    const bool areEqual = Equal(first->m_Remapper, second->m_Remapper) && EntriesLookEqual(a, b) &&
+                          std::equal(a.begin(), a.end(), b.begin(), b.end(),
                                      [this](const auto& x, const auto& y) {
-                                         return x.index == y.index && AreEqual(x.operation, y.operation);
-                                     }) &&
-                          Equal(first->m_Remapper, second->m_Remapper);
+                                         return AreEqual(x.operation, y.operation);
+                                     });
     if (!areEqual) m_Unequal.insert({first, second});
     return areEqual;
 }
 
-// Keys are compared as pointers. Key orders count too: two diffs with the same entries but
-// different key order changes are unequal.
+// Key orders count too: two diffs with the same entries but different key order changes are
+// unequal. A diff that both sides share is equal without looking inside.
 bool OperationComparison::DiffsAreEqual(const YAMLMappingDiff* first, const YAMLMappingDiff* second) {
+    if (first == second) return true;
     const auto& a = first->Entries();
     const auto& b = second->Entries();
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    // The elements of a key order are scalars, so it is cheap to compare in full and comes before
+    // the operations of the entries, which may be deep.
+    return EntriesLookEqual(a, b) && ListChangesAreEqual(first->m_KeyOrder, second->m_KeyOrder) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [this](const auto& x, const auto& y) {
-                          return x.key == y.key && AreEqual(x.operation, y.operation);
-                      }) &&
-           ListChangesAreEqual(first->m_KeyOrder, second->m_KeyOrder);
+                          return AreEqual(x.operation, y.operation);
+                      });
 }
 
 bool OperationComparison::AreEqual(const Operation* first, const Operation* second) {
@@ -150,9 +207,8 @@
         return true;
     case Operation::Kind::Change:
     case Operation::Kind::Add:
-        // Change and Add share ValuedOperation, so one cast serves both; the values decide.
-        return static_cast<const ValuedOperation*>(second)->m_Value->Equals(
-            static_cast<const ValuedOperation*>(first)->m_Value);
+        // The values decide. It is the second one that is asked, which LookEqual relies on.
+        return ValueOf(second)->Equals(ValueOf(first));
     case Operation::Kind::ChangeMapping:
         return DiffsAreEqual(As<ChangeMappingOperation>(first)->m_Diff,
                              As<ChangeMappingOperation>(second)->m_Diff);
